The AVX2 lane operations rest on conditions that only their comments state: a tested command bit must be a single bit, integer lanes turned into a mask must be all ones or all zeros, and the horizontal minimum and maximum must get no NaN. When one is broken, the kernel carries on with a wrong value. Please add a build option, KARTPILOT_AVX2_CHECKED, that makes the AVX2 lane runs abort as soon as one of these three conditions fails, so that test builds can catch the mistake where it happens. Builds without the option must stay as they are.

The Avx2 lane type trusts whatever it is handed. mask_of returns its argument untouched, bit shifts by an amount taken from __builtin_ctz(b), and hmin folds the vector with minps. Each is correct only under a condition that a comment or the operation's meaning implies, and nothing tests the condition. That is right for the search, which runs these on every tick, but it leaves no build in which a broken condition shows itself.

The failures are quiet ones. Take bit with b equal to 12, which is steer_left and steer_right together, and a lane holding 8. The lowest set bit of 12 is bit 2, so the shift is 29, the 8 is moved out of the word, and the lane comes back not chosen although one of the two bits is set. With b equal to 0 the call to __builtin_ctz is undefined. Similarly, mask_of on a lane holding 1 returns 1, and because only the sign bit counts, that lane reads as not chosen.

For hmin the result depends on where the NaN sits. The first step takes the minimum of the low half and the high half, and minps gives its second operand when either one is NaN. If lane 0 is NaN and lane 4 is 100, the step gives 100 and the NaN is gone. If the two are swapped, the step gives NaN and passes it on. The box around the lanes, from which the near modifiers are chosen, is formed with hmin and hmax, so a bad value there could probably drop a modifier without any sign of it.

I could put the tests into Avx2 itself behind the preprocessor, but that would scatter conditional blocks through operations that are mostly one line each. Instead I derive Avx2Checked from Avx2 and redefine just the four operations concerned: mask_of, bit, hmin and hmax. Each tests its argument and then calls the Avx2 version, so a value that passes gives the same result. The kernel templates take the lane type as a parameter and reach every operation through V::, so the derived type fits wherever Avx2 does, including inside Twice.

The choice is made once, by the alias Avx2Lanes, which the three entry points that name a lane type then use. Without KARTPILOT_AVX2_CHECKED the alias is Avx2, so run_lanes and run_parked are instantiated with exactly the types they have today. run_ice_avx2 names no lane type, since it finishes candidates on scalar code, so it stays as it is. With the option, the examples above change: b equal to 12 or 0 fails has_single_bit and aborts, a lane holding 1 differs from its own sign spread over 32 bits and aborts, and a NaN in any of the eight lanes aborts before the fold.

One stated condition I leave out on purpose. The slot walk by shifts is exact only for a limited distance between q and lo, and it is tempting to test that too. However, lanes that are not alive also pass through these operations, with values nobody reads, and near_from has no mask to tell them apart. A test there could abort a correct run, so the comment on Avx2Checked says why that condition is not tested.

I use std::abort rather than a message, because a debugger or core dump then stops inside the operation with its caller on the stack. The kernel region must not include any header other than fast_kernel.h, but its opening header already brings in bit and cstdlib, so has_single_bit and abort need nothing new. Infinity must still pass the NaN test, because the bounds start at infinity and may keep it when no position lowers them. An unordered comparison of a lane with itself is true only for NaN, so it does.

The useful test is to build with the option and run the existing comparisons of the AVX2 kernel against the reference: they should finish without an abort and give the same plans. I still have to check that every caller of mask_of really passes whole-word masks, since AVX2 itself would tolerate any lane with the right sign.

@@ -2,6 +2,9 @@
 // Compiled for AVX2 only from the point where the instruction set is switched
 // on; plan_command calls it only when the processor has AVX2. No FMA: the
 // target adds none, and -ffp-contract=off keeps products and sums apart.
+// Built with KARTPILOT_AVX2_CHECKED defined, the lanes run on Avx2Checked,
+// which aborts where an operation is handed what it cannot take; the results
+// are the same, only slower. For tests, not for driving.
 #define KARTPILOT_KERNEL_AVX2
 #include "planner/internal/fast_kernel_begin.h"
 
@@ -33,7 +36,8 @@
   static M mask_of(I a) { return a; }
   static I int_of(M m) { return _mm256_srai_epi32(m, 31); }
   static M eqi(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
-  // b is one bit: it is moved to the sign.
+  // b is one bit: it is moved to the sign (of several, only the lowest would
+  // count).
   static M bit(I a, int32_t b) { return _mm256_slli_epi32(a, 31 - __builtin_ctz(static_cast<uint32_t>(b))); }
   static M and_(M a, M b) { return _mm256_and_si256(a, b); }
   static M or_(M a, M b) { return _mm256_or_si256(a, b); }
@@ -64,7 +68,9 @@
   static I next_slot(I u) { return _mm256_add_epi32(u, u); }
   static M sign_mask(I u) { return u; }
   static I add_one(I q, M m) { return _mm256_sub_epi32(q, int_of(m)); }
-  // Over lanes that are never NaN (the bounds start at infinity).
+  // Over lanes that are never NaN (the bounds start at infinity): minps and
+  // maxps give their second operand where either is NaN, so that a NaN would
+  // be lost or kept by its place.
   static float hmin(F a) {
     __m128 h = _mm_min_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
     h = _mm_min_ps(h, _mm_movehl_ps(h, h));
@@ -102,15 +108,47 @@
   static I tile_scaled(F pos, float inverse) { return _mm256_cvttps_epi32(pos * set(inverse)); }
 };
 
+#if defined(KARTPILOT_AVX2_CHECKED)
+// Avx2 with the conditions of mask_of, bit, hmin and hmax tested on every
+// call. The spread that near_from and at_from are exact for is not tested:
+// lanes that are not alive may stand at any q, and nobody reads them.
+struct Avx2Checked : Avx2 {
+  static void require(bool holds) {
+    if (!holds) std::abort();
+  }
+  static bool no_nan(F a) { return _mm256_movemask_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q)) == 0; }
+  // Every lane is its own sign bit, spread over the lane.
+  static M mask_of(I a) {
+    require(_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, int_of(a))) == -1);
+    return Avx2::mask_of(a);
+  }
+  static M bit(I a, int32_t b) {
+    require(std::has_single_bit(static_cast<uint32_t>(b)));
+    return Avx2::bit(a, b);
+  }
+  static float hmin(F a) {
+    require(no_nan(a));
+    return Avx2::hmin(a);
+  }
+  static float hmax(F a) {
+    require(no_nan(a));
+    return Avx2::hmax(a);
+  }
+};
+using Avx2Lanes = Avx2Checked;
+#else
+using Avx2Lanes = Avx2;
+#endif
+
 }  // namespace
 }  // namespace kartpilot::fast
 
 #include "planner/internal/fast_kernel.h"
 
 namespace kartpilot::fast {
-void run_lanes_avx2(Workspace& ws) { run_lanes<Twice<Avx2>>(ws); }
-void run_lanes_traced_avx2(Workspace& ws, Vec2* const* paths) { run_lanes<Twice<Avx2>>(ws, KeepPaths{paths}); }
-void run_parked_avx2(Workspace& ws) { run_parked<Avx2>(ws); }
+void run_lanes_avx2(Workspace& ws) { run_lanes<Twice<Avx2Lanes>>(ws); }
+void run_lanes_traced_avx2(Workspace& ws, Vec2* const* paths) { run_lanes<Twice<Avx2Lanes>>(ws, KeepPaths{paths}); }
+void run_parked_avx2(Workspace& ws) { run_parked<Avx2Lanes>(ws); }
 int32_t run_ice_avx2(Workspace& ws, DrawsAhead& draws, int32_t used) { return run_ice(ws, draws, used); }
 }  // namespace kartpilot::fast
 
